When device initialisation runs out of a resource (a DMA adapter, map registers, a common buffer, a pool area or an audio work buffer), the code spells out the same failure by hand each time. It names the status once for the event log and again for the return, so the two can drift apart. The common-buffer step also carries a success flag through its loop and past the pool allocations. Make these failure exits short, uniform and immediate. The messages logged, the statuses returned and the pieces left allocated must stay as they are.

The resource steps of device initialisation all fail in the same way: they write one event-log entry with a message specific to the step, then return STATUS_INSUFFICIENT_RESOURCES. Today each site spells this out as a ZarLogEvent call that takes ext->DriverObject, ext->EventLogLevel, the message and the status, followed by a return that names the status again. Only the message differs between the sites, yet it is the hardest part to spot among the repeated arguments.

The repetition is also a small hazard. Nothing ties the status in the log entry to the status in the return statement, so changing one and forgetting the other would make the event log disagree with what the caller receives. That matters because the status goes up through ZarInitDevice to its caller in zar_init.cpp, and whoever diagnoses a board that does not start will probably compare the two.

The common-buffer step is awkward in a second way. It starts with ok set to true and folds each allocation into it with ok = ok && ZarAllocCommonBuffer(...). It then guards the two pool allocations with if (ok), assigns ok again, and finally tests !ok. The reader has to know that && short-circuits to see that nothing more is allocated after a failure, and the existing comment is there to explain exactly that. The page-table loop in the same function already leaves directly at its first failure, so the function uses two styles for one situation.

I solve both with one small helper, ZarFailNoResources, which takes the extension and the message, logs with STATUS_INSUFFICIENT_RESOURCES and returns that same status. Each site becomes a condition and a return statement that names only the message. Once a failure exit is that short, the flag has no purpose: the common-buffer loop can return from inside its body, and the pool check can return on its own, without the logging block being written out twice.

I considered a more general helper that takes the status as a parameter. That would serve steps that pass on a status from a function they called, but at the sites I am changing every call would repeat the same constant, which is part of what I want to remove. A step that has a status of its own should keep logging that status, so I leave such steps alone and let the helper's name say which failure it stands for. A macro containing a hidden return would be shorter still, but it would hide the control flow, whereas a visible return keeps it obvious.

Take a failure of AudioBuffer, the entry just before BrsBounce in the commonBuffers table. Under the present lines ok becomes false at AudioBuffer, the loop still visits BrsBounce but skips the call, the if (ok) block is skipped, and the !ok block logs ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED and returns STATUS_INSUFFICIENT_RESOURCES. Under the new lines the loop returns during the AudioBuffer pass, with the same message and the same status. In both versions no allocation is attempted for BrsBounce, and neither WorkArea nor CaptureAreaAllocation is requested.

The pool areas need more care. At present both are requested before either result is checked, so if WorkArea comes back null, CaptureAreaAllocation may still hold a valid pointer, and the existing comment describes that outcome. Returning straight after a null WorkArea would look tidy, but it would change which pieces are left in the extension. I therefore keep both requests first and then test WorkArea == nullptr || CaptureAreaAllocation == nullptr, which is the exact negation of the condition stored in ok today.

The other sites keep their conditions unchanged. A null adapter still fails before MapRegisterCount is written, while a grant below ZAR_MAP_REGISTERS_WANTED fails after the count is recorded. For a page-aligned channel table, a logical address ending in 0xA000 still passes, and one ending in 0xA800 still fails with ZAR_MSG_PAGE_TABLE_ALIGNMENT, leaving the misaligned buffer allocated. A null audio work buffer still returns before RtlZeroMemory could touch it. Teardown of whatever was obtained earlier is not these functions' concern, and since the same pieces stay recorded, the release path should need no change.

The comment about the short-circuit becomes false once the flag is gone, so it has to say instead that the first failure returns. The comment on the pool areas still holds: they are reached only after every common buffer exists, and one can survive the failure of the other. The helper belongs in the unnamed namespace ahead of its first use, so no header is affected.

A test should pin down the behaviour that must not move. HalSetCommonBufferFailureHook lets a test refuse a common buffer by length, so refusing a request of kAudioBufferSize should give STATUS_INSUFFICIENT_RESOURCES, a null AudioBuffer.VirtualAddress, and WorkArea and CaptureAreaAllocation still unset on a freshly zeroed extension. Refusing a PAGE_SIZE request should stop the page-table loop at its first entry. If the event log can be observed in a test, checking that each failure writes exactly one entry with the expected message would cover the rest.

@@ -84,6 +84,15 @@
     for (const auto& d : dpcs) KeInitializeDpc(d.dpc, d.routine, ext);
 }
 
+// The failure exit of a step that could not get a resource: logs the step's message and returns
+// the status that was logged, so the event log and the caller always see the same one.
+NTSTATUS ZarFailNoResources(PZAR_DEVICE_EXTENSION ext, ULONG message)
+{
+    const NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    ZarLogEvent(ext->DriverObject, ext->EventLogLevel, message, status);
+    return status;
+}
+
 NTSTATUS ZarGetDmaAdapters(PZAR_DEVICE_EXTENSION ext, PZAR_HARDWARE_INFO hardwareInfo)
 {
     // One description serves all seven: the bridge masters the PCI bus with
@@ -106,19 +115,12 @@
         // number granted, so it is reset on every pass.
         ULONG mapRegisters = ZAR_MAP_REGISTERS_WANTED;
         ext->DmaAdapter[i] = HalGetAdapter(&description, &mapRegisters);
-        if (ext->DmaAdapter[i] == nullptr) {
-            ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_DMA_ADAPTER_FAILED,
-                        STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (ext->DmaAdapter[i] == nullptr) return ZarFailNoResources(ext, ZAR_MSG_DMA_ADAPTER_FAILED);
         ext->MapRegisterCount[i] = mapRegisters;
         // Getting fewer map registers than wanted fails initialisation even though the adapter
         // exists. Both the adapter and the granted count stay recorded.
-        if (mapRegisters < ZAR_MAP_REGISTERS_WANTED) {
-            ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_MAP_REGISTERS_ALLOC_FAILED,
-                        STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (mapRegisters < ZAR_MAP_REGISTERS_WANTED)
+            return ZarFailNoResources(ext, ZAR_MSG_MAP_REGISTERS_ALLOC_FAILED);
     }
     return STATUS_SUCCESS;
 }
@@ -150,19 +152,13 @@
     // The buffers are taken in table order. The first failure stops the loop, leaving the buffers
     // already allocated in place.
     for (const Plan& p : pageTables) {
-        if (!ZarAllocCommonBuffer(ext, p.buffer, p.adapter, p.length)) {
-            ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_PAGE_TABLE_ALLOC_FAILED,
-                        STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (!ZarAllocCommonBuffer(ext, p.buffer, p.adapter, p.length))
+            return ZarFailNoResources(ext, ZAR_MSG_PAGE_TABLE_ALLOC_FAILED);
         // Only the first four channel page tables are checked. For example, a logical address
         // ending in 0xA000 passes, while one ending in 0xA800 has byte offset 0x800 and fails. The
         // misaligned buffer stays allocated.
-        if (p.pageAligned && BYTE_OFFSET(p.buffer->LogicalAddress.LowPart) != 0) {
-            ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_PAGE_TABLE_ALIGNMENT,
-                        STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (p.pageAligned && BYTE_OFFSET(p.buffer->LogicalAddress.LowPart) != 0)
+            return ZarFailNoResources(ext, ZAR_MSG_PAGE_TABLE_ALIGNMENT);
     }
 
     // The play-list module allocates its own buffers between the two tables. Its failure is logged
@@ -182,22 +178,18 @@
         {&ext->AudioBuffer, 0, kAudioBufferSize, false},
         {&ext->BrsBounce, ZAR_BRS_ADAPTER, ZAR_BRS_BOUNCE_SIZE, false},
     };
-    bool ok = true;
-    // The && short-circuits, so no allocation is tried after the first one fails.
-    for (const Plan& p : commonBuffers) ok = ok && ZarAllocCommonBuffer(ext, p.buffer, p.adapter, p.length);
+    // The first failure returns, so no allocation is tried after it.
+    for (const Plan& p : commonBuffers) {
+        if (!ZarAllocCommonBuffer(ext, p.buffer, p.adapter, p.length))
+            return ZarFailNoResources(ext, ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED);
+    }
 
     // The two pool areas are tried only once every common buffer exists. If just one of them
     // fails, the other stays recorded in the extension.
-    if (ok) {
-        ext->WorkArea = ExAllocatePoolWithTag(NonPagedPool, kWorkAreaSize, ZAR_TAG_WORK);
-        ext->CaptureAreaAllocation = ExAllocatePoolWithTag(NonPagedPool, kCaptureAllocationSize, ZAR_TAG_WORK);
-        ok = ext->WorkArea != nullptr && ext->CaptureAreaAllocation != nullptr;
-    }
-    if (!ok) {
-        ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED,
-                    STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    ext->WorkArea = ExAllocatePoolWithTag(NonPagedPool, kWorkAreaSize, ZAR_TAG_WORK);
+    ext->CaptureAreaAllocation = ExAllocatePoolWithTag(NonPagedPool, kCaptureAllocationSize, ZAR_TAG_WORK);
+    if (ext->WorkArea == nullptr || ext->CaptureAreaAllocation == nullptr)
+        return ZarFailNoResources(ext, ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED);
     // Rounds the allocation up to the next page boundary. An allocation at 0x…1010 gives 0x…1010 +
     // 0xFFF = 0x…200F, which PAGE_ALIGN turns into 0x…2000. An allocation already on a page
     // boundary is left where it is. CaptureAreaAllocation keeps the unaligned pointer that the
@@ -229,11 +221,7 @@
     // slot null and the earlier slots allocated.
     for (PVOID& buffer : ext->Audio.WorkBuffer) {
         buffer = ExAllocatePoolWithTag(NonPagedPool, ZAR_AUDIO_WORK_BUFFER_SIZE, ZAR_TAG_WORK);
-        if (buffer == nullptr) {
-            ZarLogEvent(ext->DriverObject, ext->EventLogLevel, ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED,
-                        STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (buffer == nullptr) return ZarFailNoResources(ext, ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED);
         RtlZeroMemory(buffer, ZAR_AUDIO_WORK_BUFFER_SIZE);
     }
     return STATUS_SUCCESS;
